The customer monitor is placed on the customer's screen once, when it opens. If that screen is plugged in after the sale window has opened, it stays empty. If its size or position changes, the monitor keeps the old rectangle, and if it is unplugged, the customer's view may land on the cashier's screen.

While a sale window is in use, the monitor should follow the screens shortly after they change: open, refit or close as needed, still subject to the existing setting. Opening it, at load too, should not take the keyboard from the till.

ShowSaleMonitor asks platform::clsMonitors for the customer's screen, calls setGeometry with that screen's work area and shows the monitor. This happens once per call, and nothing in BuildDevices reacts to the screens themselves. BuildDevices connects the terminal's signals and two buttons only, so the placement is as old as the last call of ShowSaleMonitor.

Calling ShowSaleMonitor again would not be enough. Its first line returns as soon as SaleMonitor() finds a monitor, so a monitor that is already shown is neither moved nor closed. If no customer screen exists at the time of the call, the function returns without a message, and a screen plugged in later is used only if something happens to call it again. The rest of the class calls it, probably while the window loads.

Qt already reports what I need. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and each QScreen has availableGeometryChanged for its work area. The primary screen matters because CustomerMonitor never returns the primary one, so swapping the primary can swap the customer's screen without any cable being touched. The alternative is to compare the screens each time the sale is refreshed, but then an idle till would keep a wrong placement until the next line is entered, and every refresh would pay for the check.

I do not want to act directly inside those signals. One change to the screens can raise several of them, and while a screen is being removed the window system may still be moving windows around. A single-shot QTimer that every signal restarts solves both problems: the work runs once, 500 ms after the last signal. The cost is that the customer's view may sit in the wrong place for about half a second, which I accept in return for not opening and closing the window during a burst of signals.

When the timer fires there are two cases. If SaleMonitor() returns a monitor, I look up the customer's screen again and either set the geometry to its work area or close the monitor when there is no such screen. If it returns null, I call ShowSaleMonitor, which keeps its own checks of the setting and the screen, so a shop with IsSaleMonitor off still gets no monitor. Reusing that function also means the current sale is copied in by the refresh that follows show().

The second case needs one condition. A sale window object can probably outlive its closing, because the registry keeps shared instances, and a hidden till must not open a customer view. I therefore call ShowSaleMonitor from the timer only while the sale window is visible. That also covers a timer that is still pending when the window closes. If someone closes the monitor by hand during a sale, the next screen change opens it again; with the setting on, I consider that correct.

Several sale windows can be open side by side, and each will have its own timer. Refitting twice sets the same rectangle twice, and after one window has closed the monitor the next finds no customer screen and does nothing. On plugging in, the first window whose timer fires opens the monitor with its own sale and the others find it shown. Which sale appears first is then a matter of order, but the monitor already shows whichever sale window wrote last, so the next refresh settles it.

Opening the monitor in the middle of a sale brings a new risk: show() normally activates a new window, and a scan would then go to the customer's screen instead of the barcode box. I set Qt::WA_ShowWithoutActivating before show(). This applies to the opening at load as well, which is a small visible change, but a view that only displays a sale has no use for the keyboard there either.

Take a customer screen whose work area runs from 1920 to 3200 across and from 0 to 1024 down. The monitor opens at 1920, 0 with a size of 1280 by 1024, before and after this work. If the resolution then changes so that the area ends at 3840 and 1080, the monitor stays 1280 by 1024 today; with the timer it becomes 1920 by 1080. If the till starts with one screen and this one is connected later, today nothing opens, whereas now the monitor appears there with the current lines.

No declaration has to change, because the timer is a child of the window and the helpers are local to the file. The rectangle calculation moves into one helper, so opening and refitting cannot drift apart. A test should pin down that with a single screen and no screen signal nothing opens, and, where the platform plugin allows screens to be added and removed, that the monitor opens, refits and closes, and that a hidden sale window opens none.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -39,11 +42,43 @@
 const QString kMonitorClass = QStringLiteral("frmSaleMonitor");
 constexpr int kBoxRight = MessageBox::vbMsgBoxRight | MessageBox::vbMsgBoxRtlReading;
 constexpr int kPecDefaultTimeout = 60;  // seconds
+constexpr int kScreenSettleMs = 500;    // quiet time after the last change of the screens
 
 // Handles pending events a given number of times. SendToDisPlay uses it as a pause, so windows and
 // ports can change while it runs.
 void Yield(int times) {
   for (int i = 0; i < times; ++i) QCoreApplication::processEvents();
+}
+
+// All of the screen's work area.
+QRect WorkArea(const platform::clsMonitor& screen) {
+  return QRect(screen.WorkLeft, screen.WorkTop, screen.WorkRight - screen.WorkLeft,
+               screen.WorkBottom - screen.WorkTop);
+}
+
+// Fits a shown customer monitor to the customer's screen as it is now. Without such a screen the
+// monitor is closed, so that it does not cover the cashier's.
+void FollowCustomerScreen(frmSaleMonitor* monitor) {
+  const std::optional<platform::clsMonitor> screen = platform::clsMonitors().CustomerMonitor();
+  if (screen)
+    monitor->setGeometry(WorkArea(*screen));
+  else
+    monitor->close();
+}
+
+// Restarts the timer at each change of the screens: one added or removed, another primary, another
+// work area. One plugged cable can raise several of these signals.
+void WatchScreens(QTimer* settled) {
+  const auto watch = [settled](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [settled, watch](QScreen* screen) {
+    watch(screen);
+    settled->start();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settled, qOverload<>(&QTimer::start));
 }
 
 // The seconds of PortNo/PecTimeout in milliseconds; the default when not above 0.
@@ -78,6 +113,17 @@
   });
   connect(btnOpenCash, &QPushButton::clicked, this, &frmSale::btnOpenCash_Click);
   connect(btnParsianPos, &QPushButton::clicked, this, &frmSale::btnParsianPos_Click);
+  // The customer monitor follows the screens. A sale window that is not shown opens none.
+  auto* screensSettled = new QTimer(this);
+  screensSettled->setSingleShot(true);
+  screensSettled->setInterval(kScreenSettleMs);
+  connect(screensSettled, &QTimer::timeout, this, [this] {
+    if (frmSaleMonitor* monitor = SaleMonitor())
+      FollowCustomerScreen(monitor);
+    else if (isVisible())
+      ShowSaleMonitor();
+  });
+  WatchScreens(screensSettled);
 }
 
 void frmSale::CloseDevices() {
@@ -159,14 +205,15 @@
 
 void frmSale::ShowSaleMonitor() {
   if (!mduPublicMethod::IsSaleMonitor() || SaleMonitor()) return;
-  // A workstation without a customer screen opens no monitor and says nothing.
+  // A workstation without a customer screen opens no monitor and says nothing. When a screen is
+  // plugged in later, the timer of BuildDevices calls this again.
   const std::optional<platform::clsMonitor> screen = platform::clsMonitors().CustomerMonitor();
   if (!screen) return;
   auto* monitor = qobject_cast<frmSaleMonitor*>(WindowRegistry::Instance(kMonitorClass));
   if (!monitor) return;
-  // The customer's screen, all of its work area.
-  monitor->setGeometry(screen->WorkLeft, screen->WorkTop, screen->WorkRight - screen->WorkLeft,
-                       screen->WorkBottom - screen->WorkTop);
+  monitor->setGeometry(WorkArea(*screen));
+  // It can open in the middle of a sale and must not take the keyboard from the till.
+  monitor->setAttribute(Qt::WA_ShowWithoutActivating);
   // Must come before the refresh, because RefreshSaleMonitor finds the monitor through
   // SaleMonitor, which returns only a visible one.
   monitor->show();
